Saving a creation can produce a file that loading then refuses. Encoding accepts a build size with a negative side, more blocks than the largest build volume holds, and enough shapes to push the document past the default size limit for loading. Decoding rejects all three, so the save appears to work and the loss only shows when someone opens the file. Encoding should fail with a `FormatError` in these cases, with the same wording that loading uses. Creations within the limits must still encode to the same bytes, and loading must behave as it does now.

The two directions of this code disagree about what a valid creation is. On the reading side, `ReadSize` throws when any side of the build size is negative, `ReadBlocks` throws when the count is above `kMaxCreationBlocks`, and `DecodeCreationFile` throws when uncompressed input is longer than `maxDecompressedSize`. On the writing side, `EncodeCreationNbt` goes straight to declaring `out` and reserving space for the blocks, and it returns `out` right after closing the root compound. None of the three conditions is tested at either end of that function.

The consequence is worse than an ordinary error. A caller that encodes such a creation gets a buffer back and has every reason to think the save succeeded. The failure appears on the next load, when the scene that could have been corrected is probably gone. The header already says that encoding throws for an unknown kind or shape because the file could not be read back. That reason applies just as well to a negative size, too many blocks or an oversized document.

Take a size of (4, -1, 4) with no blocks and no shapes. At present `EncodeCreationNbt` returns a complete document, and decoding it throws `tag "size" is negative: (4, -1, 4)`. With the new check the encoder throws a `FormatError` with that same text before it builds anything. A size of (0, 0, 0) passes on both sides, now and afterwards, because the comparison is `< 0` on each axis.

For the count, take 16,777,217 blocks, one more than 256 cubed. At present the encoder reserves room for all of them at `block_entry::kSize` bytes each and writes them out, and the reader then refuses the list on its count alone. Under the new lines the encoder reports that the creation holds 16777217 blocks, more than the 16777216 of the largest build volume. Exactly 16,777,216 blocks remain valid, since the test is `>` and not `>=`.

I could write three separate tests into the encoder, but the limits would then exist twice, and a later change to one side could bring this mismatch back. I prefer to move each condition, together with its message, into a small function that both sides call: `CheckBlockCount`, `CheckBuildSize` and `CheckDocumentSize`. The reader keeps its conditions and its texts, because it passes the same values it compares today. The wording about the tag `"size"` also makes sense when saving, since that is the tag the value would go into.

Another option is to decode the result after every encode and see whether it throws. That would catch these cases too, but it would add a full read to each save, and saving blocks the frame it runs in. Clamping a negative side to zero, or dropping the surplus blocks, would be worse still, because it would silently store something other than what the caller passed. Throwing fits how this code already treats values it cannot represent.

The position of the checks matters. The block count and the build size are known from the arguments, so I test them before `out.reserve`, whose size grows with the number of blocks. An oversized creation then fails without a very large allocation first. The document's length is only known once everything is written, so that check comes after `EndCompound` and just before the return. It therefore counts the closing byte of the root compound as well.

The length check is needed on top of the block check. The header sets `kMaxCreationNbtSize` at 64 bytes for each block of the largest volume, while a block entry takes 41, so blocks alone stay below the limit. Shapes have no limit on their number, and their points can fill the rest and go beyond it. I compare against `kMaxCreationNbtSize` because it is the default for `maxDecompressedSize`. A caller that decodes with a smaller limit of its own can still refuse a file that was written correctly, and the encoder has no way to know about that choice.

Callers need no new error handling in principle, because encoding can already end in a `FormatError` for a bad kind. `EncodeCreationFile` returns the compressed result of `EncodeCreationNbt`, so it takes on the same checks. The editor's own build volume stops at 256 per side, so ordinary saves should not meet the block limit. The content tools and other code that assembles a creation directly are the more likely ones to notice. Whether each of them shows the message well still has to be checked.

A test should pin down that both encoding functions throw `FormatError` for a negative value on each axis in turn, and that a size of zero still survives a round trip. One block too many can be tested with a vector of identical blocks, which costs a few hundred megabytes for the input but nothing for the output, since the check precedes the reservation. The document limit needs about a gigabyte of encoded points, so it probably belongs with slower tests, if it gets one at all. The existing reader tests should pass untouched, because the conditions and messages are the same.

@@ -4,7 +4,9 @@
  * gzip-compressed. Decoding picks a plain or an inflating source and hands it to CreationReader,
  * which walks the document once. The reader stores each block's and shape's palette index beside
  * the content and turns the indices into kinds after the last tag, since the palette may arrive
- * late. Bad values on either side end in a FormatError, and no partial result is returned.
+ * late. Bad values on either side end in a FormatError, and no partial result is returned. The
+ * limits on the block count, the build size and the document's length hold for both sides, so a
+ * creation that breaks one of them is refused when it is saved and not only when it is loaded.
  */
 #include "storage/CreationFile.h"
 
@@ -25,6 +27,29 @@
 using formats::FormatError;
 namespace nbt = formats::nbt;
 using nbt::TagType;
+
+// --- Limits: checked when writing as well as when reading, so that a saved file can be loaded ---
+
+// The limit is 256 cubed, or 16,777,216 blocks. Exactly that many are still accepted.
+void CheckBlockCount(size_t count) {
+    if (count > kMaxCreationBlocks)
+        throw FormatError("the creation holds " + std::to_string(count) + " blocks, more than the " +
+                          std::to_string(kMaxCreationBlocks) + " of the largest build volume");
+}
+
+// Zero is accepted on any axis; only negative sides are refused.
+void CheckBuildSize(const Vector3i& size) {
+    if (size.x < 0 || size.y < 0 || size.z < 0)
+        throw FormatError("tag \"size\" is negative: " + size.ToString());
+}
+
+// `bytes` is the length of the uncompressed document. Exactly the limit is still accepted.
+void CheckDocumentSize(size_t bytes, size_t limit) {
+    if (bytes > limit)
+        throw FormatError("the creation file exceeds the limit of " + std::to_string(limit) + " bytes");
+}
+
+// --- Writing: tags appended in the order the file holds them ---
 
 // An NBT list states its element type and count up front and has no end marker, so exactly three
 // numbers must follow BeginList.
@@ -205,19 +230,14 @@
 
     Vector3i ReadSize() {
         const Vector3i size = ReadIntTriple(reader_, "size");
-        // Zero is accepted on any axis; only negative sides are refused.
-        if (size.x < 0 || size.y < 0 || size.z < 0)
-            throw FormatError("tag \"size\" is negative: " + size.ToString());
+        CheckBuildSize(size);
         return size;
     }
 
     void ReadBlocks() {
         const size_t count = reader_.EnterList(TagType::Compound);
-        // Tested before anything is reserved or read, so an oversized list fails at once. The
-        // limit is 256 cubed, or 16,777,216 blocks.
-        if (count > kMaxCreationBlocks)
-            throw FormatError("the creation holds " + std::to_string(count) + " blocks, more than the " +
-                              std::to_string(kMaxCreationBlocks) + " of the largest build volume");
+        // Tested before anything is reserved or read, so an oversized list fails at once.
+        CheckBlockCount(count);
         const size_t hint = ReserveHint(reader_, count, kMinBlockEntrySize);
         content_.activeBlocks.reserve(hint);
         blockKinds_.reserve(hint);
@@ -355,6 +375,11 @@
 
 std::vector<uint8_t> EncodeCreationNbt(std::span<const PositionBlock> blocks, const Vector3i& size,
                                        std::span<const Database::FreeformShape> shapes) {
+    // DecodeCreationFile refuses these values, so a file written with them could never be loaded.
+    // They are tested before the buffer is reserved, as its size grows with the number of blocks.
+    CheckBlockCount(blocks.size());
+    CheckBuildSize(size);
+
     std::vector<uint8_t> out;
     // Reserving once keeps the encoder from copying a large buffer.
     out.reserve(4096 + blocks.size() * block_entry::kSize);
@@ -402,6 +427,9 @@
     }
 
     e.EndCompound();
+    // Shapes have no limit on their number, so the finished document is measured against the limit
+    // that reading applies by default.
+    CheckDocumentSize(out.size(), kMaxCreationNbtSize);
     return out;
 }
 
@@ -414,10 +442,8 @@
 Database::CreationContent DecodeCreationFile(std::span<const uint8_t> bytes, size_t maxDecompressedSize) {
     if (formats::DetectCompression(bytes) == formats::Compression::None) {
         // Uncompressed input has no inflating step to enforce the limit, so its size is compared
-        // directly. Exactly the limit is still accepted.
-        if (bytes.size() > maxDecompressedSize)
-            throw FormatError("the creation file exceeds the limit of " +
-                              std::to_string(maxDecompressedSize) + " bytes");
+        // directly.
+        CheckDocumentSize(bytes.size(), maxDecompressedSize);
         nbt::StreamReader reader(bytes);
         return CreationReader(reader).Read();
     }
